Some process-image variable exports accept an answer from an environment above the master's when the master's own does not declare the service. Others, such as TarnMasterPiVariableFind, TarnMasterPiVariableGetId and TarnMasterPiVariableGetInfo, ask only the environment behind the handle and answer 0x8004 in the same setup. A caller can therefore read a variable's record by name but cannot get its id. Every export here should be served by the nearest environment that declares its service, whether the caller passes a master handle or a variable id. Results must stay as they are where the master's own environment declares the service.

There are two ways of reaching a service for a master handle here. on_master passes the service to handle_call, which calls it on the environment behind the handle and searches no further. on_master_chain uses handle_call_pinned with a lambda that makes service_call_upward, so the nearest environment towards the root that declares the service answers. Which way an export takes depends only on the helper it names, and a caller has no means of knowing that.

The split runs through exports that belong together. TarnMasterPiVariableFind and TarnMasterPiGetVariable both take a master and a name; the first answers with an id and the second with a record. The comment on the first even says that it asks the master's own environment directly while the other goes through the chain. It describes the difference but gives no reason for it, and I see none in the code.

on_variable has the same limit. It turns a variable id into the registry's handle and then uses handle_call as well, so TarnMasterPiVariableGetInfo and the other exports that start with an id stop at the variable's master environment. If I widened only the master-handle exports, a caller could obtain an id from an environment above and then fail to read anything through it. Both helpers have to change together.

Take a master whose own environment does not declare SVC_PIVARS_FIND or SVC_PIVARS_GET_VARIABLE, under a root that declares and serves both. Today TarnMasterPiGetVariable(master, "A.b", &info) reaches the root's handler and returns its result. TarnMasterPiVariableFind(master, "A.b", &id) finds an empty slot in the master's environment and returns 0x8004, and id keeps whatever the caller had in it. With the upward search in both, the second call reaches the root's handler too and returns what that handler answers.

The other example is the ordinary master, whose own environment declares and serves the variables. There service_call_upward looks at the master's environment first, finds the slot declared and calls its head handler with the same calling environment, the same context and the same arguments as service_call does. So TarnMasterPiVariableFind with a known name still returns 0 and the same id. The examples and tests that use these exports run against such masters, as far as I know, so I expect no difference for them.

One case in between deserves care: the master's environment declares the service but has no handler for it. service_call answers 0x8004 because the slot has no handler. service_call_upward also answers 0x8004, because the search ends at the nearest environment that declares the slot, even when nothing serves it there. The result is the same before and after, and a master can still withhold a service from the chain by declaring it without a handler.

The simplest way to get there would be to point each remaining export at on_master_chain. That leaves on_master without users, and it still leaves on_variable needing a chain form of its own. I would then have the same pinned lambda twice, once per kind of handle. I prefer one small helper, on_chain, that takes the root, the handle, its kind, the service and the arguments, and contains the lambda once.

on_master then fetches the root and hands over to on_chain with TARN_HANDLE_KIND_MASTER, and on_variable does so with TARN_HANDLE_KIND_PI_VARIABLE after it has found the handle. on_master_chain has no purpose left once on_master searches upward, so it goes, and the five exports that use it call on_master instead. I keep the shorter name, because there is no longer a second behaviour to tell apart, and a suffix would suggest that there is one.

I also consider a parameter that chooses between the direct and the upward look-up. It would preserve the choice that causes the inconsistency, and with every export passing the same value it would be dead weight. Changing handle_call itself is not an option either: it lives in a shared header, and its other users probably depend on the direct call.

Pinning and locking stay as they are. handle_call is itself a call of handle_call_pinned, so on_chain goes through the same steps: it pins the entry with the expected kind, enters the object lock of the pinned environment, checks that the entry is still registered, and then makes the call. A handle that names no entry of the kind is refused with 0x8047 before any service is looked up. When an environment above answers, the lock held is still that of the environment behind the handle, exactly as on_master_chain has it today.

The templates need a little attention in on_variable. Its service has std::uint32_t as the first argument type, followed by Args, and on_chain deduces its whole argument pack from the service descriptor. Passing id followed by args therefore matches the pack in order, just as it does with handle_call now. The other parameters are wrapped in std::type_identity_t, so the descriptor alone fixes the types and a mismatched pair of service and structure still does not compile. The lambda runs before on_chain returns, so capturing the arguments by reference remains safe.

Several comments become false and have to follow. The one on TarnMasterPiVariableFind claims a direct call. The one on TarnMasterPiVariableGetId says that the answer comes from the master the caller named, whereas that master now only fixes where the search starts. The remark in front of TarnMasterPiGetVariable announces a different helper from there to the end, and the one on TarnMasterPiGetVariablesCount contrasts itself with asking the master's environment alone. I rewrite each so that it states what distinguishes the export now.

There is one thing to check outside these lines. Service ids are plain numbers, and the same id may carry a descriptor with other arguments in another kind of environment; the request handlers for remote clients reuse several of the variables' ids in executor environments. Those environments probably lie below the master, so a search towards the root does not meet them. The root itself should still be checked for any variables id declared with a different shape. The five exports that already search upward rely on the same condition.

A test should pin down three things. With a service declared only in the parent environment, TarnMasterPiVariableFind, TarnMasterPiVariableGetId and TarnMasterPiVariableGetInfo should return the parent handler's result, and that handler should receive the master's environment as the calling one. With the service declared in both, the master's handler should run and the parent's should not. With it declared in the master's environment but without a handler, the answer should be 0x8004 even though the parent could serve it. For the exports that take an id and no master handle, the test also needs a registered entry for that id, since an unknown id ends at the registry's error before any search starts.

@@ -17,7 +17,22 @@
     return root;
 }
 
-// A service of the master environment, for a master handle.
+// A service through the environment chain: the nearest environment from the one behind the handle
+// towards the root that declares the service serves it. The handle's own environment therefore
+// answers whenever it declares the service, and one above it only when it does not.
+template <std::uint32_t Id, typename... Args>
+TARN_RESULT on_chain(TARN_ENV* root, TARN_HANDLE handle, TARN_HANDLE_KIND kind,
+                     Service<Id, Args...> service, std::type_identity_t<Args>... args)
+{
+    // The plain handle_call offers no way to choose how the service is looked up, so the pinned
+    // form is used with a lambda that makes the upward call. The lambda runs during this call, so
+    // capturing the arguments by reference is enough.
+    return handle_call_pinned(root, handle, kind, [&](TARN_ENV* env, void*) {
+        return service_call_upward(env, service, args...);
+    });
+}
+
+// A service for a master handle: the search starts at the master's environment.
 template <std::uint32_t Id, typename... Args>
 TARN_RESULT on_master(TARN_HANDLE master, Service<Id, Args...> service,
                       std::type_identity_t<Args>... args)
@@ -27,33 +42,13 @@
     if (TARN_FAILED(result)) {
         return result;
     }
-    // The service is called on the environment behind the handle itself, with no search further
-    // up; on_master_chain below is the variant that searches.
-    return handle_call(root, master, TARN_HANDLE_KIND_MASTER, service, args...);
-}
-
-// The same through the environment chain: the nearest environment from the master's towards the
-// root that declares the service serves it.
-template <std::uint32_t Id, typename... Args>
-TARN_RESULT on_master_chain(TARN_HANDLE master, Service<Id, Args...> service,
-                            std::type_identity_t<Args>... args)
-{
-    TARN_RESULT result = TARN_S_OK;
-    TARN_ENV* root = root_env(&result);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
-    // The plain handle_call offers no way to choose how the service is looked up, so the pinned
-    // form is used with a lambda that makes the upward call. The lambda runs during this call, so
-    // capturing the arguments by reference is enough.
-    return handle_call_pinned(root, master, TARN_HANDLE_KIND_MASTER, [&](TARN_ENV* env, void*) {
-        return service_call_upward(env, service, args...);
-    });
-}
-
-// A service of the variable's master environment, for a variable id, which is also the service's
-// first argument. The variables module registers the id as the record of its handle entry, so
-// the id leads to the entry's handle first, and that handle is pinned as every export's is.
+    return on_chain(root, master, TARN_HANDLE_KIND_MASTER, service, args...);
+}
+
+// The same for a variable id, which is also the service's first argument: the search starts at
+// the variable's master environment. The variables module registers the id as the record of its
+// handle entry, so the id leads to the entry's handle first, and that handle is pinned as every
+// export's is.
 template <std::uint32_t Id, typename... Args>
 TARN_RESULT on_variable(std::uint32_t id, Service<Id, std::uint32_t, Args...> service,
                         std::type_identity_t<Args>... args)
@@ -77,17 +72,17 @@
     if (TARN_FAILED(result)) {
         return result;
     }
-    // The handle selects the master environment and the id then tells the service which variable
-    // is meant, so both are needed.
-    return handle_call(root, handle, TARN_HANDLE_KIND_PI_VARIABLE, service, id, args...);
+    // The handle selects the master environment at which the search starts, and the id then tells
+    // the service which variable is meant, so both are needed.
+    return on_chain(root, handle, TARN_HANDLE_KIND_PI_VARIABLE, service, id, args...);
 }
 
 } // namespace
 
 extern "C" {
 
-// Asks the master's own environment directly, unlike TarnMasterPiGetVariable below, which also
-// takes a name but goes through the chain.
+// Takes a name and goes through the chain like TarnMasterPiGetVariable below, but answers with the
+// variable's id instead of its record. The id is what the exports without a master handle take.
 TARN_API TARN_RESULT TarnMasterPiVariableFind(TARN_HANDLE master, const char* name, uint32_t* id)
 {
     return on_master(master, SVC_PIVARS_FIND, name, id);
@@ -99,15 +94,16 @@
 }
 
 // The reverse of TarnMasterPiVariableGet: the id goes in and the number comes out. Although an id
-// is given, the call goes through the master handle, so the answer comes from the master the
-// caller named.
+// is given, the call goes through the master handle, so the search for the service starts at the
+// master the caller named and not at the one the id is registered with.
 TARN_API TARN_RESULT TarnMasterPiVariableGetId(TARN_HANDLE master, uint32_t id, uint32_t* number)
 {
     return on_master(master, SVC_PIVARS_GET_ID, id, number);
 }
 
-// Takes no master handle, because the id's registry entry leads to the environment. The other
-// exports that start with an id and have no master parameter work the same way.
+// Takes no master handle, because the id's registry entry leads to the environment at which the
+// search starts. The other exports that start with an id and have no master parameter work the
+// same way.
 TARN_API TARN_RESULT TarnMasterPiVariableGetInfo(uint32_t id, TARN_PI_VARIABLE_INFO* info)
 {
     return on_variable(id, SVC_PIVARS_GET_INFO, info);
@@ -195,25 +191,25 @@
                      sizes, count);
 }
 
-// From here to the end the exports use on_master_chain, so an environment above the master's may
-// answer when the master's own does not declare the service.
+// From here to the end the exports answer from the master handle in one step, with the record or
+// the count itself, so the caller needs no variable id in between.
 TARN_API TARN_RESULT TarnMasterPiGetVariable(TARN_HANDLE master, const char* name,
                                              TARN_PI_VARIABLE_INFO* info)
 {
-    return on_master_chain(master, SVC_PIVARS_GET_VARIABLE, name, info);
+    return on_master(master, SVC_PIVARS_GET_VARIABLE, name, info);
 }
 
 TARN_API TARN_RESULT TarnMasterPiGetVariableEx(TARN_HANDLE master, const char* name,
                                                TARN_PI_VARIABLE_INFO_EX* info)
 {
-    return on_master_chain(master, SVC_PIVARS_GET_VARIABLE_EX, name, info);
+    return on_master(master, SVC_PIVARS_GET_VARIABLE_EX, name, info);
 }
 
 TARN_API TARN_RESULT TarnMasterPiGetVariableById(TARN_HANDLE master, uint32_t number,
                                                  TARN_PI_VARIABLE_INFO* info, char* name,
                                                  uint32_t size)
 {
-    return on_master_chain(master, SVC_PIVARS_GET_VARIABLE_BY_ID, number, info, name, size);
+    return on_master(master, SVC_PIVARS_GET_VARIABLE_BY_ID, number, info, name, size);
 }
 
 // Differs from the plain form in the info structure, whose type is tied to the service, so passing
@@ -222,14 +218,14 @@
                                                    TARN_PI_VARIABLE_INFO_EX* info, char* name,
                                                    uint32_t size)
 {
-    return on_master_chain(master, SVC_PIVARS_GET_VARIABLE_BY_ID_EX, number, info, name, size);
-}
-
-// Goes through the same chain as the lookups by number above, rather than asking the master's
-// environment alone.
+    return on_master(master, SVC_PIVARS_GET_VARIABLE_BY_ID_EX, number, info, name, size);
+}
+
+// Goes through the same chain as the lookups above, so the count and the variables come from the
+// same environment as long as the nearest one that declares either service declares both.
 TARN_API TARN_RESULT TarnMasterPiGetVariablesCount(TARN_HANDLE master, uint32_t* count)
 {
-    return on_master_chain(master, SVC_PIVARS_GET_COUNT, count);
+    return on_master(master, SVC_PIVARS_GET_COUNT, count);
 }
 
 } // extern "C"
